Where a Jass lesson's end is checked for 36 cards on the table, only their number is compared. A table with one card doubled and another lost still passes, although a lesson must not show such a table. Those checks should also require that each card of the Jass deck lies on the table exactly once, and a failure should name the cards that are wrong.

`CardsOnTable` adds up `anzahl` for the deck, the trick, the four hands and the four piles of won cards. The checks that end with `EXPECT_EQ(CardsOnTable(), 36)` therefore see a number and nothing about which cards make it up. Jass plays with 36 different cards, so the number is a necessary condition for a sound table but not a sufficient one. A lesson places its cards by script and by snapshot, and a slip there would most likely double one card and lose another, which is exactly what a sum hides.

Suppose the table holds the ace of hearts twice and lacks the six of clubs. `CardsOnTable` returns 36 and the present check passes. With a count per card, the result is two entries, "suit 1 rank 13: 0 times" and "suit 3 rank 8: 2 times", and the comparison with an empty list fails with both in its message. For a sound table each of the 36 counts is 1, the list is empty and the check passes.

I keep the check of the total beside the new one, because the two cover different faults. A surplus card from outside the Jass deck, such as a two, would leave every Jass card at one and show only in the total of 37. If such a card replaced a Jass card, the total would stay at 36, but the replaced card would be reported with 0. Together the two checks mean that the table holds the Jass deck and nothing else. Changing `CardsOnTable` to count distinct Jass cards instead would lose the surplus case, so its result stays the plain sum.

`PileHolds` from the lesson fixture is close to what I need, but it only answers whether a pile holds a card, so two copies in the same hand would look like one. I count the matching slots instead, with `ksame`, which compares rank and suit and ignores `hi`. That matters because a card in a trick carries its seat in `hi`. Both functions have to look at the same ten piles, so I put that list in one place and let `CardsOnTable` use it too; otherwise a pile added to one function could be forgotten in the other. The ranks are written out from six to ace, because the rank codes do not follow the order of the cards and the codes from 9 to 12 do not belong to Jass.

The new expectation goes only where the total of 36 is already required, at the end of the trumps lesson and of the Stöck lesson. There the whole deck is known to be expected, and an exact count per card is the natural completion. Both should pass with the delivered lessons, since 36 cards on a Jass table are meant to be the full deck, though this still has to be confirmed by running the test. The checks of points and trump suit stay as they are.

@@ -31,11 +31,40 @@
     cg.Reset();
 }
 
+// The piles a Jass card can lie in: the deck, the trick, the hands and the cards won.
+std::vector<int> CardPiles() {
+    std::vector<int> piles = {kJassDeck, kJassTrick};
+    for (int seat = 1; seat <= kJassPlayers; ++seat) {
+        piles.push_back(seat);
+        piles.push_back(seat + 6);
+    }
+    return piles;
+}
+
 int CardsOnTable() {
-    int n = TablePile(kJassDeck).anzahl + TablePile(kJassTrick).anzahl;
-    for (int seat = 1; seat <= kJassPlayers; ++seat)
-        n += TablePile(seat).anzahl + TablePile(seat + 6).anzahl;
+    int n = 0;
+    for (int pile : CardPiles())
+        n += TablePile(pile).anzahl;
     return n;
+}
+
+// The cards of the Jass deck that are missing from the table or lie there more than once.
+std::vector<std::string> CardsNotOnceOnTable() {
+    std::vector<std::string> faults;
+    for (int suit = suClubs; suit <= suDiamonds; ++suit)
+        for (int rank : {rkSix, rkSeven, rkEight, rkNine, rkTen, rkJack, rkQueen, rkKing, rkAce}) {
+            int n = 0;
+            for (int pile : CardPiles()) {
+                const TSpieler& p = TablePile(pile);
+                for (int i = 1; i <= p.anzahl; ++i)
+                    if (ksame(p.slot(i).karte, makek(rank, suit)))
+                        ++n;
+            }
+            if (n != 1)
+                faults.push_back("suit " + std::to_string(suit) + " rank " + std::to_string(rank) + ": " +
+                                 std::to_string(n) + " times");
+        }
+    return faults;
 }
 
 class JassLessonTest : public LessonFormTest {};
@@ -60,6 +89,7 @@
              EXPECT_EQ(st.trickPts[3], 45);
              EXPECT_EQ(st.trickPts[1], 15);
              EXPECT_EQ(CardsOnTable(), 36);
+             EXPECT_EQ(CardsNotOnceOnTable(), std::vector<std::string>{});
          }},
         // Pushed: the partner chose diamonds, the player still led, the partner trumped the ace
         // of clubs with the jack (4 + 11 + 20).
@@ -96,6 +126,7 @@
              EXPECT_EQ(st.trickPts[2], 14);
              EXPECT_EQ(st.trickPts[1], 14);
              EXPECT_EQ(CardsOnTable(), 36);
+             EXPECT_EQ(CardsNotOnceOnTable(), std::vector<std::string>{});
          }},
     });
 }
